In the slide style, repainting a single row goes to the wrong place. GetRowRect measures with the table's row height instead of the slide height, so when a row's selection changes or the focus moves, a strip that does not match the slide is repainted and the slide itself can keep its old colours. Clear leaves the highlight frame on the old slide, and Select repaints the entire client to move it.

In the slide style, GetRowRect should answer the slide with its separator line. Selection, focus and current-row changes should repaint the slides they affect, including cells that reach above or below their slide. The report style must stay as it is.

The grid draws records in two ways, as table rows or as slides, and the two have different heights. GetRowRect knows only one of them. It multiplies the distance from TopRow() by GridLineWidth() + FRowSize and gives the rectangle that same height, whatever FGridStyle says. GetCellRect, in its slide branch, uses GridLineWidth() + FSlideSize for the same distance, so a slide's cells and the slide's own row rectangle disagree as soon as the two sizes differ.

InvalidateRow is where this becomes a wrong picture. It takes its top and bottom from GetRowRect, and before that it decides whether the row is in view by comparing Row - top with VisibleRowCount(). That count is probably a count of table rows in either style. Both the test and the rectangle therefore use the wrong unit for a slide.

An example shows the size of the error. Take grid lines on, a row size of 18, a slide size of 60, a top row of 0 and a client 300 pixels high whose data starts at y 0. Row 3 is drawn as a slide from y 183, with its separator line ending at 244. The present GetRowRect(3) answers y 57 to 76, which lies across the first two slides. If row 3 loses its selection flag, that strip is repainted and slide 3 keeps its old colours. With the slide step of 61, GetRowRect(3) answers 183 to 244.

The in-view test fails in the other direction when slides are lower than table rows. With a row size of 60 and a slide size of 15, the steps are 61 and 16. A 300-pixel data band gives a VisibleRowCount() of 4, so InvalidateRow drops row 10 although its slide starts at y 160. Counting with the slide step gives 300 / 16 = 18, and row 10 is accepted.

I start the correction in GetRowRect rather than patching its users. The step becomes the slide step in the slide style and stays row size plus grid line otherwise. The slide branch of GetCellRect can then take its shift from GetRowRect(Row).Top, so a slide and its cells cannot drift apart again. With a data top of 0 the shift has the same value as before, so the cells stay where they are.

For the range in view I considered changing VisibleRowCount() itself. It is public, and key handling and the scroll limits probably depend on it, so a new meaning there would reach further than repainting. I prefer a file-local function that answers the last row that may have pixels in view. In the report style it is TopRow() + VisibleRowCount(), exactly the sum used today. In the slide style it divides the client height by the slide step. InvalidateRow, InvalidateSelection and the TRowFlagWriter constructor all need this bound, so one function serves the three of them.

The partly shown row still has to be included. In the first example, 300 / 61 is 4, so rows 0 to 4 are accepted, and slide 4, which starts at y 244, is the partly visible one. When the height divides evenly, the bound includes one row with no pixels in view. That only invalidates a rectangle below the client, as the table bound can already do.

A slide is not always confined to its own rectangle. The column's SlideBounds give the position and size of a cell, and nothing in GetCellRect clips them to the slide height. A cell with a top of 50 and a height of 20 in a 60-pixel slide reaches 10 pixels below the slide, and past the separator line. If only the slide rectangle were repainted, the end of a cell that reaches above its slide would keep the old selection colour. So for a full repaint of a slide I extend the area up and down to cover the cells of its visible columns. The left and right edges need no such step, because the rectangle already spans the data band, which is the client width in this style.

With that area available, Select can stop calling Invalidate() for slides. A move from slide 2 to slide 3 changes the highlight frame and the colours of those two slides, so those two are repainted. When the column changes but the row does not, one slide is enough. Flags that change on other rows are repainted by the flag code itself when goSelectFullRow is set, and that code now gets the right bound and the right rectangle.

The one thing to check around Select is whether a caller relies on its full repaint for something else, for instance after a row is inserted. In the report style Select already repaints only cells, rows or the indicator, so such a caller must probably repaint the data itself for the table to be correct. I therefore expect the slide style to be covered by the same code.

Clear has a related gap. It moves the current cell to (0, 0) and invalidates only the old cell. In the slide style the old slide also loses its highlight frame and the first slide gains it, and neither frame lies within that one cell. I repaint the old slide, and the first one as well when it is a different slide. If the current cell is already (0, 0), nothing is repainted, as now. If the rows are already gone, InvalidateRow returns at its own row-count check. For the report style I leave Clear with the single InvalidateCell call.

The outline variant of InvalidateRow, with KeepInterior set, keeps its present form and simply receives the corrected rectangle. An outline should follow the slide's own edge, so the extension for overhanging cells does not belong there. The slide step also needs a lower limit of 1, because it is now a divisor in the repaint path, and a slide size of 0 without grid lines must not cause a division by zero there.

Tests should cover both styles. In the slide style with the sizes from the first example, GetRowRect(3) should span y 183 to 244, and with a top row of 2 it should span 61 to 122. GetCellRect should return the same cells as before. In the report style, GetRowRect should give the same values as today.

For repainting, a test should use goSelectFullRow with several slides shown, change one row's flag through SetRowSelected and compare the result with a complete repaint. The same comparison should follow a Select to another slide, a Clear from a later slide and a focus change. One column should have slide bounds that reach above the slide, and one case should use slides lower than the table rows, since those are the two situations where a simpler correction would still leave old pixels behind.

@@ -20,6 +20,41 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace {
+
+// The distance from the top of one slide to the top of the next: the slide and its separator line.
+// It is never below 1, so it can divide a height.
+int SlideStep(const TCustomGridViewControl& Grid) {
+    return std::max(Grid.GridLineWidth() + Grid.SlideSize(), 1);
+}
+
+// The last row that may have pixels in view. The row after the last whole one is included, as it
+// may be partly shown; the answer can lie past the last row of the grid.
+int LastRowInView(const TCustomGridViewControl& Grid) {
+    // VisibleRowCount counts table rows, so slides are counted by their own step: a 300-pixel
+    // client and a slide step of 61 give 4 whole slides and a partly shown fifth.
+    if (Grid.GridStyle() == gsSlides)
+        return Grid.TopRow() + Grid.ClientRect().Height() / SlideStep(Grid);
+    return Grid.TopRow() + Grid.VisibleRowCount();
+}
+
+// Everything the slide of a row draws on: the slide with its separator line, made higher where the
+// slide bounds of a visible column reach above or below it. The slide already has the full width.
+TRect SlideArea(const TCustomGridViewControl& Grid, int Row) {
+    TRect area = Grid.GetRowRect(Row);
+    TColumns* columns = Grid.Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        if (!columns->Items(i)->Visible()) continue;
+        const TRect cell = Grid.GetCellRect(i, Row, TCustomGridViewControl::gpData);
+        if (cell.IsEmpty()) continue;
+        area.Top = std::min(area.Top, cell.Top);
+        area.Bottom = std::max(area.Bottom, cell.Bottom + Grid.GridLineWidth());
+    }
+    return area;
+}
+
+} // namespace
 
 TCustomGridViewControl::TCustomGridViewControl(QObject* owner)
     : TScrollView(owner), FColumns(new TColumns(this)) {
@@ -240,8 +275,11 @@
     // top row get negative tops, and the rectangle starts at 0 so it covers the indicator cell
     // too.
     const TRect data = GetDataRect();
-    const int top = (GridLineWidth() + FRowSize) * (Row - TopRow()) + data.Top;
-    return {0, top, data.Right, top + GridLineWidth() + FRowSize};
+    // In the slide style the data band is the whole client and a row is a slide with its separator
+    // line: with a slide step of 61 and a top row of 10, row 12 spans y 122 to 183.
+    const int step = FGridStyle == gsSlides ? SlideStep(*this) : GridLineWidth() + FRowSize;
+    const int top = step * (Row - TopRow()) + data.Top;
+    return {0, top, data.Right, top + step};
 }
 
 TRect TCustomGridViewControl::GetCellRect(int Col, int Row, int Part) const {
@@ -253,7 +291,7 @@
         // In a slide the column keeps its own bounds inside the slide, shifted down one slide step
         // for each row below the top row.
         const TSlideBounds* b = column->SlideBounds();
-        const int shift = (GridLineWidth() + FSlideSize) * (Row - TopRow());
+        const int shift = GetRowRect(Row).Top;
         return {b->Left(), b->Top() + shift, b->Left() + b->Width(),
                 b->Top() + shift + b->Height()};
     }
@@ -413,8 +451,15 @@
     const int oldRow = FRow;
     FCol = 0;
     FRow = 0;
+    if (oldCol == 0 && oldRow == 0) return;
     // The old current cell loses its focus frame wherever it was.
-    if (oldCol != 0 || oldRow != 0) InvalidateCell(oldCol, oldRow);
+    InvalidateCell(oldCol, oldRow);
+    if (FGridStyle == gsSlides) {
+        // The highlight frame runs around the whole slide: it leaves the old slide and appears on
+        // the first one.
+        InvalidateRow(oldRow, false);
+        if (oldRow != 0) InvalidateRow(0, false);
+    }
 }
 
 void TCustomGridViewControl::Select(int Col, int Row, TShiftState Shift) {
@@ -464,7 +509,10 @@
     // Selecting the current cell again still raises OnSelectCell but repaints nothing.
     if (Col == oldCol && Row == oldRow) return;
     if (FGridStyle == gsSlides) {
-        Invalidate();
+        // The highlight frame and the current cell's colours move from the old slide to the new
+        // one; rows whose flags changed have been repainted with their flags.
+        InvalidateRow(oldRow, false);
+        if (Row != oldRow) InvalidateRow(Row, false);
         return;
     }
     if (FOptions.testFlag(goSelectFullRow)) {
@@ -578,8 +626,12 @@
     // A row out of view has nothing on the screen to repaint; the row flags
     // of a long selection change without a rectangle each. The row after
     // the last whole one may be partly shown.
-    const int top = TopRow();
-    if (Row < top || Row - top > VisibleRowCount()) return;
+    if (Row < TopRow() || Row > LastRowInView(*this)) return;
+    if (FGridStyle == gsSlides && !KeepInterior) {
+        // A slide's cells may reach above or below it and are repainted with it.
+        InvalidateRect(SlideArea(*this, Row));
+        return;
+    }
     const TRect row = GetRowRect(Row);
     // From x 0 so the indicator cell is included, up to the data band's right edge.
     const TRect r{0, row.Top, GetDataRect().Right, row.Bottom};
@@ -604,7 +656,7 @@
         return;
     }
     // Only the rows in view, the partly shown last one included.
-    const int last = std::min(rows - 1, TopRow() + VisibleRowCount());
+    const int last = std::min(rows - 1, LastRowInView(*this));
     const int flags = RowSelectionCount();
     for (int r = std::max(TopRow(), 0); r <= last && r < flags; ++r)
         if (FRowSelection[std::size_t(r)]) InvalidateRow(r, false);
@@ -687,7 +739,7 @@
 // FLast is -1, below any row from 0 up, so no row is repainted.
 TCustomGridViewControl::TRowFlagWriter::TRowFlagWriter(TCustomGridViewControl& Grid)
     : FGrid(Grid), FRepaint(Grid.FOptions.testFlag(goSelectFullRow) && Grid.GetRowCount() > 0),
-      FFirst(Grid.TopRow()), FLast(FRepaint ? Grid.TopRow() + Grid.VisibleRowCount() : -1) {}
+      FFirst(Grid.TopRow()), FLast(FRepaint ? LastRowInView(Grid) : -1) {}
 
 void TCustomGridViewControl::TRowFlagWriter::Set(int Row, bool Value) {
     // The rows in view are found once for the whole walk: a flag out of
